The fault tests kill a process in the middle of a change and check that the database comes back as it was. The child commits nothing of its own before the kill, so a recovery that threw away the whole write-ahead log would still pass. I want the same faults also tried just after the same process has committed another change: that change must survive, the killed one must leave no trace, and the database must stay usable. I also want a case where the process dies with a batch still open, before its last record arrives. The existing cases must keep running as they do.

Each case today has a simple shape. The parent takes `before` with `snapshot(true)`, forks, and the child connects through `DBConnexion` and goes straight into `fault.work()`. Nothing is committed between the connection and the fault. After the child's death the parent compares a new snapshot with `before`, so the expected state is always the one from before the fork.

This leaves a gap in what the comparison can prove. `snapshot` opens a connection of its own and closes it, and when the last connection to a write-ahead-log database closes, SQLite normally moves the log into the database file and removes it. The child therefore starts with no committed data waiting in the log. Whatever the log holds when the child dies belongs to the killed transaction, and discarding it all gives the right answer.

Real recovery has a harder job. It has to read the log up to the last commit, keep those frames, and ignore the ones that follow. A process that updates one port, gets a success answer, and dies during its next large batch leaves exactly such a mixed log. If the first change were lost there, no present case would notice, because no present case has a first change.

I want every fault in the table to run in both situations, because the kill points differ in what they leave after the committed frames. A flag on `Fault`, `after_commit`, false by default, leaves the existing entries as they are. A small function returns the table once unchanged and once with the flag set, and the instantiation takes its values from there. The names of the existing cases stay the same, and the second run of each gets the suffix `AfterACommit`.

A separate test body would be the obvious alternative, but it would repeat the fork, the wait, the signal checks and the whole part that proves the library works again. Always committing first inside the existing body would be shorter still, but it would lose the case that starts without committed frames in the log. That case is worth keeping, since recovering to nothing is also something that can go wrong.

The remaining question is how the parent learns the expected state. It cannot make the first change itself before the fork, because disconnecting would probably fold the log into the file and remove the very condition I want. It also should not work the state out from `before`, since an update may write more than the port row, for instance a history entry. The reliable answer is to read the database between the two changes.

For that the child stops itself with `SIGSTOP` once its first change has returned successfully. The parent waits with `WUNTRACED`, checks `WIFSTOPPED`, reads what it needs and sends `SIGCONT`. This needs no pipe and no sleep, and the parent cannot read too early. The child keeps its connection open while it is stopped, so the parent's readers are not the last ones to close and should not trigger the checkpoint that would empty the log. The later `waitpid` then sees the real death as before.

While the child is stopped, the parent checks its own premises. The log must be larger than zero, otherwise the committed change is not where the case needs it. Exactly one port must have speed 25, and the new `before` must contain `integrity|ok`. I use `EXPECT` for these and place them after `SIGCONT`, so that a failed check does not return from the test and leave a stopped child behind.

Take `BatchKilledWhileWriting`. As it runs now, `before` is the state from before the fork, and the final snapshot must equal it. In the run after a commit, port p9 is first set to speed 25 and phy `SX`, the count gives 1, and `before` is replaced by that state. The batch is then killed after `kPorts / 2` rows. A recovery that discards the whole log still passes the first run, but it fails the second because p9 is back at its old speed. A recovery that keeps part of the batch fails both.

The open batch is a different kind of moment. The contract says that a batch is written when its last record comes, so a process that dies before then must leave nothing of it. The new fault sends p1 with `first` set to 1 and `last` set to 0, then raises `SIGKILL` directly, since there is no write or commit for a hook to catch. Its `fills_log` is false. After a commit it also covers the plainest durability promise: the last finished change is there and nothing interrupted follows it in the log.

Two details deserve care. The comment beside `_exit(12)` speaks of a trap that never fired, which does not fit a fault that kills itself, so its wording becomes more general. The existing check that the log is not empty for `fills_log` faults proves little after a commit, because the committed change is already in the log by then. The first run of the same fault still gives it its full meaning, so I leave it alone rather than assume how much the log must grow.

The closing part already updates p7, swaps the hardware, disconnects and looks for the finished row of p7. I choose p9 for the early change so that these steps do not hide it. It gets the same values as p7 and goes through the same swap, so its final row has the same form with 9 in place of 7. Checking for that row shows that the recovered change also survives later writes and a clean disconnection, and not just the first read after the crash.

@@ -1,8 +1,11 @@
 // A process killed (SIGKILL) in the middle of a change: in a child process
 // SQLite hooks kill it while a batch is being written, at the commit of a
 // large batch (its pages already in the write-ahead log), and in the middle
-// of single updates. The parent then finds the database as it was, intact,
-// and writes to it.
+// of single updates; or it dies with a batch still open. Each fault is tried
+// on an empty log, and again just after the same process has committed
+// another change, which is then still in the log. The parent finds the
+// database as it was before the killed change (the committed one included),
+// intact, and writes to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -94,15 +97,31 @@
     }
 }
 
+// Another change, committed before the fault. The child then stops until the parent, having
+// read the database with that change in it, lets it go on.
+void commit_and_stop() {
+    char error[KETRAL_ERROR_CAPACITY];
+    check(UpdateMultiplePorts("sw", "p9", 2, "data", 25, "SX", 0, 1, 1, error));
+    raise(SIGSTOP);
+}
+
 struct Fault {
     const char *name;
     std::function<void()> work;  // run in the child; the child must die in it
     bool fills_log;              // the killed transaction has written pages into the log
+    bool after_commit = false;   // the child commits another change just before `work`
 };
 
 const Fault kFaults[] = {
     {"BatchKilledWhileWriting", [] { update_ports(KillAt::Write, kPorts / 2); }, true},
     {"LargeBatchKilledAtItsCommit", [] { update_ports(KillAt::Commit, 0); }, true},
+    {"OpenBatchKilledBeforeItsLastRecord",
+     [] {
+         char error[KETRAL_ERROR_CAPACITY];
+         check(UpdateMultiplePorts("sw", "p1", 2, "data", 10, "LR", 1, 1, 0, error));
+         raise(SIGKILL);  // nothing is being written: no hook to wait for
+     },
+     false},
     {"DeviceDeletionKilledWhileWriting",
      [] {
          char error[KETRAL_ERROR_CAPACITY];
@@ -149,7 +168,7 @@
 
 TEST_P(Killed, LeavesTheDatabaseAsItWasAndUsable) {
     const Fault &fault = GetParam();
-    const auto before = snapshot(true);
+    auto before = snapshot(true);
     ASSERT_NE(std::find(before.begin(), before.end(), "integrity|ok"), before.end());
 
     const pid_t pid = fork();
@@ -158,10 +177,23 @@
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_trap));
         char error[KETRAL_ERROR_CAPACITY];
         if (DBConnexion(path_.c_str(), "", "", error) != 0) _exit(11);
+        if (fault.after_commit) commit_and_stop();
         fault.work();
-        _exit(12);  // not killed: the trap never fired
+        _exit(12);  // not killed: the fault never happened
     }
     int status = 0;
+    if (fault.after_commit) {
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended before it had committed its first change";
+        // The child's connection is open, so reading here leaves the log in place.
+        const off_t logged = log_size();
+        const long updated = count("SELECT count(*) FROM port WHERE speed = 25");
+        before = snapshot(true);
+        kill(pid, SIGCONT);
+        EXPECT_GT(logged, 0) << "the committed change is not in the log";
+        EXPECT_EQ(updated, 1);
+        EXPECT_NE(std::find(before.begin(), before.end(), "integrity|ok"), before.end());
+    }
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
@@ -181,10 +213,26 @@
     EXPECT_NE(std::find(after.begin(), after.end(), "port|7|1|p7|2|data|25|1|0|SX|NULL|NULL|NULL"), after.end());
     EXPECT_NE(std::find(after.begin(), after.end(), "hardware_device|2|HW-2|NULL|t|IN_USE|NULL|rack|NULL"),
               after.end());
+    if (fault.after_commit) {
+        // The change committed before the fault has outlived the later writes too.
+        EXPECT_NE(std::find(after.begin(), after.end(), "port|9|1|p9|2|data|25|1|0|SX|NULL|NULL|NULL"), after.end());
+    }
     EXPECT_NE(std::find(after.begin(), after.end(), "integrity|ok"), after.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, Killed, testing::ValuesIn(kFaults),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Every fault by itself, then every fault again just after a committed change.
+std::vector<Fault> alone_and_after_a_commit() {
+    std::vector<Fault> all(std::begin(kFaults), std::end(kFaults));
+    for (Fault fault : kFaults) {
+        fault.after_commit = true;
+        all.push_back(fault);
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, Killed, testing::ValuesIn(alone_and_after_a_commit()),
+                         [](const auto &info) {
+                             return std::string(info.param.name) + (info.param.after_commit ? "AfterACommit" : "");
+                         });
 
 }  // namespace
